The diagonal solver in the host-solver tests covers only part of what a host has to supply. It refuses every right-hand side made of points with code 4, and it calls a system solvable even when a diagonal entry is zero, so a solve divides by zero. Nothing here therefore shows points or a dependent system reaching a solver built from the pure virtual functions alone. Let that solver handle points coordinate by coordinate and report a zero diagonal entry as dependence. Add tests for both, including that a sound system can be set after a dependent one.

DiagonalSolver stands for the smallest solver a host can derive: it implements the pure virtual functions and nothing more. Two of its answers are placeholders. The TtupleVector overload of solveInPlace ignores its arguments and returns 4, and factor() sets dependent_ to false and returns true without looking at working_. So the class shows that a plain vector can be solved, but says nothing about the other two things a host must get right: right-hand sides made of points, and a system that has no unique solution.

Take the diagonal value 2.0 and points with two coordinates, 3.0 and 8.0. Under the present lines the tuple overload gives code 4 whatever the points hold, and writes no unknown. With the new lines the first coordinate comes out as 1.5 and the second as 4.0 for each point. I choose different numbers for the two coordinates on purpose, because equal ones would hide a mix-up between them.

Now take the same matrix with entry (5, 5) set to 0.0. At present factor() still declares the system solvable, and the loop in solveInPlace computes 3.0 / 0.0 for that unknown, which is infinity in IEEE arithmetic, with code 0. With the new lines factor() finds the zero, sets dependent_ and returns false. TsolveConstrainedLsq documents what follows: setMatrix returns -1, isSolvable() is false and every solve returns 5.

For points I reuse the DoubleVec overload instead of writing a second division loop. TtupleVector::component returns a view of one coordinate of all points, and writing through that view reaches the points themselves. The views are strided, but operator() on a DoubleVec takes the stride into account, so the existing loop works on them as it stands. The alternative is to index numbers as i * d + k by hand, which repeats the storage layout in a test that is about the virtual functions. The loop over coordinates stops at the first code other than 0 and returns that code.

For the zero test, countZero(0.0) on the main diagonal does what is needed. Its bound is inclusive, so with a tolerance of 0.0 it counts exact zeros of either sign and no small nonzero entry. I could compare against tolerance() instead, but then the outcome would rest on the solver's default, which this test has no reason to fix. A NaN on the diagonal is not counted and passes through the division as before; that is acceptable for a test solver whose matrices are built from plain values.

The DoubleVec overload also needs a check of its own. The documentation promises code 5 from every solve, and solveInPlace is public, so a host may call it directly without passing through TbaseSolver::solve. Returning knotwork::kDependent there keeps the promise on that path, and the point overload inherits it by delegation. TbaseSolver::solve probably tests isSolvable() itself before it gets that far, so the check matters mainly for direct calls. The class comment should mention dependence as well, since it describes what the solver does.

The point test should assert the tuple size and the number of points before it looks at values, because Each also accepts an empty vector. The dependent test should pin down the -1 from setMatrix, isDependent(), isSolvable(), the code from the solve that takes a result pointer, and the empty vector from the solve that returns its result. These are all documented outcomes. Both tests leave cleanZeros false, so the zero row and column stay in the system instead of being dropped before factor() runs.

Finally, the same solver object should accept a sound system afterwards. factor() assigns dependent_ from the new matrix each time, so an earlier failure must not linger. Setting the diagonal to 2.0 again and solving for 3.0 has to give 1.5 throughout, which is the same value the existing check on this solver expects.

@@ -9,22 +9,33 @@
 
 using namespace knotwork_test;
 
-/// A solver from the pure virtual functions alone: the unknowns of a diagonal system.
+/// A solver from the pure virtual functions alone: the unknowns of a diagonal system, which is
+/// dependent when a diagonal entry is 0.
 class DiagonalSolver : public TsolveConstrainedLsq {
   public:
     DiagonalSolver() : TsolveConstrainedLsq(false) {}
     int solveInPlace(DoubleVec& rhs, DoubleVec* x) const override
     {
+        if (dependent_) return knotwork::kDependent;
         for (int i = 0; i < static_cast<int>(rhs.length()); ++i) (*x)(i) = rhs(i) / working_(i, i);
         return 0;
     }
-    int solveInPlace(TtupleVector&, TtupleVector*) const override { return 4; }
+    int solveInPlace(TtupleVector& rhs, TtupleVector* x) const override
+    {
+        int code = 0;
+        for (int k = 0; k < rhs.size() && code == 0; ++k) {
+            DoubleVec b = rhs.component(k);  // views: what is written shows in the points
+            DoubleVec unknowns = x->component(k);
+            code = solveInPlace(b, &unknowns);
+        }
+        return code;
+    }
 
   protected:
     bool factor() override
     {
-        dependent_ = false;
-        return true;
+        dependent_ = working_.diagonal(0).countZero(0.0) > 0;
+        return !dependent_;
     }
 };
 
@@ -63,6 +74,36 @@
     EXPECT_THAT(elements(solver.TbaseSolver::solve(DoubleVec(kOrder, 3.0))), Each(1.5));
 }
 
+TEST(HostSolverTest, PointsAreSolvedCoordinateByCoordinate)
+{
+    DiagonalSolver solver;
+    ASSERT_EQ(solver.setMatrix(diagonalSystem(2.0), 0, false, false, false), 0);
+    TtupleVector b(2, static_cast<int>(kOrder), 3.0);
+    b.component(1) = 8.0;
+    TtupleVector x = solver.TbaseSolver::solve(b);
+    ASSERT_EQ(x.size(), 2);
+    ASSERT_EQ(x.points(), static_cast<int>(kOrder));
+    EXPECT_THAT(elements(x.component(0)), Each(1.5));
+    EXPECT_THAT(elements(x.component(1)), Each(4.0));
+}
+
+TEST(HostSolverTest, DependenceThatFactorFindsLastsUntilTheNextSystem)
+{
+    DiagonalSolver solver;
+    DoubleGenMat a = diagonalSystem(2.0);
+    a(5, 5) = 0.0;
+    EXPECT_EQ(solver.setMatrix(a, 0, false, false, false), -1);
+    EXPECT_TRUE(solver.isDependent());
+    EXPECT_FALSE(solver.isSolvable());
+    const DoubleVec b(kOrder, 3.0);
+    DoubleVec x(kOrder, 0.0);
+    EXPECT_EQ(solver.TbaseSolver::solve(b, &x, false), 5);
+    EXPECT_THAT(elements(solver.TbaseSolver::solve(b)), IsEmpty());
+
+    ASSERT_EQ(solver.setMatrix(diagonalSystem(2.0), 0, false, false, false), 0);
+    EXPECT_THAT(elements(solver.TbaseSolver::solve(b)), Each(1.5));
+}
+
 TEST(HostSolverTest, OverridesFindTheSystemInTheDenseMatrix)
 {
     HalvingSolver solver(false);
